The data relocation tests always put the data block at the very start of the fixture's buffer. A write before the block would therefore miss the numbered words. We want tests to be able to use a block in the middle of the buffer, with changes reported on both sides of it. Please also cover the edges of the block: the longest run ending exactly at the end, a run one word too long, a last word that only partly fits, runs kept before a refused one, and the data base of a block inside the buffer. These limits guard memory, so they should be pinned down.

The fixture fills a buffer with numbered words, and `SetUp` makes that whole buffer the image's data block: `dataBase` is `data.data()` and `dataSize` is `data.size()`. The refusal test then narrows the block by setting `image.dataSize` to 16, so the block is the first 16 bytes of the buffer. Numbered words follow the block, but none come before it. A write in front of the block would land outside the vector, where `Changes` does not look.

The header of `ApplyDataRelocations` promises more than the refusal test pins down. It says the result is false when a run would reach past the block, that the words before such a run are relocated, and that nothing outside the block is touched. The refusal test shows that a run of 3 words from offset 8 is refused in a 16-byte block and that nothing changes. It does not show what happens to an earlier run that fits. It also does not look at the buffer after its second refused stream, the one that starts with 0x8FFF.

I want the block's position to be something a test can choose, so I give the fixture a small helper, `PlaceBlock`, that takes an offset and a size in the buffer. `SetUp` calls it with 0 and the full size, so a test that chooses nothing gets the same block as today. The helper sets `dataBase` and `dataSize` together, because a block that moves without a new size could run past the end of the vector.

An alternative is to keep the block at the start and put separate guard arrays around it. That would need a second comparison beside `Changes`, and each test would have to remember to call it. The buffer is already numbered and already compared in full, so a block inside it gets its guards for free. Setting `image.dataBase` by hand in each test would also work, but it spreads pointer arithmetic over the tests and makes it easy to forget the size.

Two things have to follow from a movable block. `DataBase()` computes the expected increment from `data.data()`, which is right only while the block starts there. With a block at offset 64 it would be 64 too low, so it has to read `image.dataBase`. The offsets in `Changes` also need a clear meaning. I keep them as offsets in the buffer, because an offset relative to the block could not describe a write in front of it without going negative, and the pair holds unsigned values. The comment has to say so.

For a concrete case, take a block of 32 bytes at offset 64 and the stream 0x8003, 0x4201. The skip is 4 bytes and the run is 2 words, so the changed words are at buffer offsets 68 and 72, and each grows by the address of offset 64. With the present `DataBase()`, the expected amount would be the address of offset 0, and a correct result would fail the comparison. With `image.dataBase` as the source, the two amounts agree.

The limit itself deserves a case on each side. The word 0x41FF asks for 512 words, which is 2048 bytes. In a block of 2044 bytes at offset 4096 it has to be refused with no change. In a block of 2048 bytes at the same place it has to succeed, with the first change at 4096 and the last at 6140. Together these two cases catch an off-by-one in either direction. The refused stream goes first, so that the empty result of `Changes` is meaningful and the buffer is still in its initial state for the second stream.

A block size that is not a multiple of 4 is the next edge. With 18 bytes, the word 0x800F moves the cursor to 16, and only 2 bytes remain for a word that needs 4. A check that only asked whether the cursor is still inside the block would accept this and write 2 bytes past the end. The word at buffer offset 80 straddles that end, so `Changes` would show the write.

For the partial result, I use a 16-byte block at offset 64 and the stream 0x4001, 0x4002. The first run relocates the words at 64 and 68. The second needs 12 bytes from block offset 8, where 8 remain, so the call returns false and those two words keep the code base. I deliberately expect nothing about stream words after a refused run, because the header does not say explicitly what becomes of them.

The existing refusal test keeps both of its streams and moves to the block at 64, so it now watches both sides. I also repeat the empty `Changes` check after the 0x8FFF stream. That stream puts the cursor at buffer offset 4160, which still lies inside the buffer, so a stray write there would be seen. The existing expectations keep their values, and because the helper only sets fields of the image, the function under test is used exactly as before.

@@ -3,7 +3,9 @@
  * through the data block or add a base address to 32-bit words. As the expectations show, 0x8nnn
  * skips nnn + 1 bytes, 0x40nn and 0x41nn add the code base to (low nine bits + 1) words, 0x42nn
  * adds the data base, 0x46nn adds the code base, and any other word is ignored. The fixture
- * numbers every word so that Changes can report exactly which offsets moved and by how much.
+ * numbers every word so that Changes can report exactly which offsets moved and by how much. The
+ * data block can be any part of the fixture's buffer (see PlaceBlock), so that a write before or
+ * after the block is reported too.
  */
 #include "loader/data_relocations.h"
 
@@ -27,8 +29,13 @@
     image = ApplicationImage{};
     // A fixed code base makes the expected increments known numbers.
     image.codeBase = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(0x00100000));
-    image.dataBase = data.data();
-    image.dataSize = static_cast<uint32_t>(data.size());
+    PlaceBlock(0, static_cast<uint32_t>(data.size()));
+  }
+  // Makes size bytes of the buffer, starting at offset, the image's data block. The rest of the
+  // buffer keeps its numbered words and serves as a guard around the block.
+  void PlaceBlock(uint32_t offset, uint32_t size) {
+    image.dataBase = data.data() + offset;
+    image.dataSize = size;
   }
   bool Apply(std::vector<uint16_t> words, bool oddByte = false) {
     std::vector<uint8_t> stream;
@@ -40,7 +47,8 @@
     if (oddByte) stream.push_back(0x40);
     return ApplyDataRelocations(image, stream.data(), static_cast<uint32_t>(stream.size()));
   }
-  // The words whose value changed, as (byte offset, amount added).
+  // The words whose value changed, as (byte offset in the buffer, amount added). The whole buffer
+  // is compared, not just the data block.
   std::vector<std::pair<uint32_t, uint32_t>> Changes() const {
     std::vector<std::pair<uint32_t, uint32_t>> changes;
     for (uint32_t offset = 0; offset + 4 <= data.size(); offset += 4) {
@@ -53,7 +61,10 @@
     return changes;
   }
   uint32_t CodeBase() const { return 0x00100000; }
-  uint32_t DataBase() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data.data())); }
+  // The address of the block, which need not be the start of the buffer.
+  uint32_t DataBase() const {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image.dataBase));
+  }
   std::vector<uint8_t> data, original;
   ApplicationImage image;
 };
@@ -70,12 +81,33 @@
   EXPECT_EQ(Changes(), expected);
 }
 
+TEST_F(DataRelocationsTest, BlockInsideTheBufferIsRelocatedByItsOwnAddress) {
+  PlaceBlock(64, 32);
+  // The cursor starts at the block, so skipping 4 bytes leads to buffer offset 68.
+  ASSERT_TRUE(Apply({0x8003, 0x4201}));
+  std::vector<std::pair<uint32_t, uint32_t>> expected = {{68, DataBase()}, {72, DataBase()}};
+  EXPECT_EQ(Changes(), expected);
+}
+
 TEST_F(DataRelocationsTest, LongestRunRelocates512Words) {
   // Low nine bits 0x1FF give 512 words, from offset 0 to 2044.
   ASSERT_TRUE(Apply({0x41FF}));
   auto changes = Changes();
   ASSERT_EQ(changes.size(), 512u);
   EXPECT_EQ(changes.back().first, 511u * 4);
+}
+
+TEST_F(DataRelocationsTest, LongestRunMayEndExactlyAtTheEndOfTheBlock) {
+  // 512 words need 2048 bytes, so a block one word shorter refuses the run.
+  PlaceBlock(4096, 2044);
+  EXPECT_FALSE(Apply({0x41FF}));
+  EXPECT_TRUE(Changes().empty());
+  PlaceBlock(4096, 2048);
+  ASSERT_TRUE(Apply({0x41FF}));
+  auto changes = Changes();
+  ASSERT_EQ(changes.size(), 512u);
+  EXPECT_EQ(changes.front().first, 4096u);
+  EXPECT_EQ(changes.back().first, 4096u + 511 * 4);
 }
 
 TEST_F(DataRelocationsTest, UnknownWordsNeitherChangeNorMoveAndOddByteIsIgnored) {
@@ -85,13 +117,29 @@
 }
 
 TEST_F(DataRelocationsTest, RunPastTheBlockIsRefusedWithoutWritingOutside) {
-  image.dataSize = 16;
+  PlaceBlock(64, 16);
   // The whole run is checked before any write, so even the two words that fit stay unchanged.
   EXPECT_FALSE(Apply({0x8007, 0x4002}));  // 3 words from offset 8 need 20 bytes
   EXPECT_TRUE(Changes().empty());
   // Skipping 4096 bytes leaves the cursor beyond the 16-byte block, so even a one-word run is
   // refused.
   EXPECT_FALSE(Apply({0x8FFF, 0x4000}));  // the cursor already past the end
+  EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(DataRelocationsTest, WordThatOnlyPartlyFitsIsRefused) {
+  PlaceBlock(64, 18);
+  // The cursor is at 16, still inside the block, but only 2 of the word's 4 bytes are.
+  EXPECT_FALSE(Apply({0x800F, 0x4000}));
+  EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(DataRelocationsTest, RunsBeforeARefusedRunStayRelocated) {
+  PlaceBlock(64, 16);
+  // The first run fits; the second needs 12 bytes where 8 remain.
+  EXPECT_FALSE(Apply({0x4001, 0x4002}));
+  std::vector<std::pair<uint32_t, uint32_t>> expected = {{64, CodeBase()}, {68, CodeBase()}};
+  EXPECT_EQ(Changes(), expected);
 }
 
 }  // namespace
